Nothing checks the tokens figure of the automated run's result line once a token has been picked up. Please cover it on a token level partway through the quest, and on a level without a token quest, where a pick-up must not count, so a wrong figure cannot go unnoticed.

The result line written by LevelReport carries a tokens figure, which its header describes as the tokens counted for a token quest. ATokenOutsideATokenLevelCountsNothing takes one token on a Survival level and checks two things: TAKE_TOKEN is announced once, and states().questValueTaken stays at 0. It never builds a report. A LevelReport that counted announced pick-ups instead of quest progress would therefore print tokens=1 there, and the test would still pass. The opposite mistake, a figure stuck at 0 on a token level, needs a case of its own.

I cover the figure from both sides. On a CollectToken level that requires 4, the report should print tokens=0 before any pick-up and tokens=2 after two. Stopping at two leaves the quest unfinished, so the state is still Playing, and it separates a plain count from a share of the requirement, which would be 0.5. On the Survival level, one announced pick-up should still give tokens=0. I put that check in the existing test because the announced count of 1 and the reported 0 then stand next to each other.

In both tests the report has to exist before the first TakeToken. If it were built afterwards, a report that wrongly listened for pick-ups would miss them and look correct. I search for the figure with a space on each side, so tokens=2 cannot match a longer number such as 20. The whole line goes into each failure message, because a bare npos comparison says little.

I leave the other figures on the line out of these checks. The energy figure is a share of the energy bar, and how a token pick-up affects the powerups figure is a separate question that would still have to be checked. Stepping half a second after each pick-up gives the level time to process it before the line is read. No production code has to change, since the header already promises this behaviour.

@@ -116,6 +116,21 @@
     EXPECT_LT(line.find(" score_after="), line.find(" tokens=")) << "the new figures come after the old ones";
 }
 
+TEST_F(Objectives, TheResultLineCountsTheTokensOfATokenQuest) {
+    PlayQuest(QuestType::CollectToken, 4);
+    LevelReport report(engine(), Options{});
+    EXPECT_NE(report.ResultLine().find(" tokens=0 "), std::string::npos) << report.ResultLine();
+    for (int i = 0; i < 2; ++i) {
+        TakeToken();
+        engine().StepSeconds(0.5f);
+    }
+    // Two of the required 4 are reported as a plain count, not as a share, and before the quest is
+    // won.
+    const std::string line = report.ResultLine();
+    EXPECT_NE(line.find(" tokens=2 "), std::string::npos) << line;
+    EXPECT_EQ(states().CurrentState(), GameState::Playing);
+}
+
 TEST_F(Objectives, TheEnergyStopsWhenThePlayerDies) {
     PlayQuest(QuestType::FillupEnergy, 5);
     Stay(true);
@@ -147,11 +162,15 @@
 
 TEST_F(Objectives, ATokenOutsideATokenLevelCountsNothing) {
     PlayQuest(QuestType::Survival, 1);
+    // Built before the pick-up, so that a report counting announced tokens would show it.
+    LevelReport report(engine(), Options{});
     TakeToken();
     engine().Step();
     // The pick-up is still announced once as TAKE_TOKEN; only the quest value stays untouched.
     EXPECT_EQ(tokens, 1);
     EXPECT_EQ(states().questValueTaken, 0.0f);
+    const std::string line = report.ResultLine();
+    EXPECT_NE(line.find(" tokens=0 "), std::string::npos) << line;
 }
 
 TEST_F(Objectives, AZoneDissolvingUnderThePlayerLetsGoOfIt) {
